The press bookkeeping in InputLatency is harder to follow than its rules are. Settling an arrival relies on reverse-iterator arithmetic that needs a worked index example in a comment. The rule that a press's time is never negative is written out separately for arrival, frame start, swap end and present. Matching a present to its answer tests for a zero id inside the loop. Please rewrite these parts so that each rule is stated once and reads plainly, because a slip here would skew the latency figures silently. Every figure and return value must stay as it is today.

The job of this code is to carry a press's stamp from one stage to the next and to add one sample to a histogram at each stage. The rules are short: the newest sent press of a key is the one that arrived, older ones of that key are dropped, and no sample is negative. The code gives the right results today, but a reader has to reconstruct those rules from iterator handling and repeated expressions.

The worst place is arrived(). It finds the newest match with a reverse iterator, then calls std::remove_if over the range before that match, with std::prev(latest.base()) as the end. It computes the dropped count from the same expression and finally erases from older to latest.base(). The bounds differ by one between the removal and the erase, and this is why a three-line comment has to walk through the indices.

That care is not needed. The search runs from the back, so nothing behind the match has the same key. Removing the older presses of the key and then the match itself therefore means removing every sent press of that key. Stated that way, one std::remove_if over the whole of sent_ is enough. The number removed is the arrived press plus the dropped ones, so dropped_ grows by that number minus one.

Take sent_ holding stamp 1000 with key 0, stamp 2000 with key 1 and stamp 3000 with key 0, and let key 0 arrive at 3400. The present lines match the entry at index 2 and add 400 to to_arrival. They compact the range [0, 2), which leaves older at index 1, then raise dropped_ by 1 and erase [1, 3). The new lines also take 3000 as the start and add 400. Their removal over all three entries leaves kept_end at index 1, so 3 - 1 - 1 gives 1 dropped press. Both versions end with only the key 1 press in sent_.

The subtraction of one is safe because the function has already returned when latest equals sent_.rend(). At least one entry therefore matches by the time the removal runs, and the unsigned count cannot wrap. I also have to read latest->stamp before the removal, since moving entries would change what the iterator refers to. The existing order already does this, and I keep it. The check for user_key stays in front of everything that changes sent_.

The second problem is the clamp. The expression that yields the difference, or 0 when the later reading is not greater, appears four times, each with different operands. A swapped operand in any one of them would still compile and would fill one histogram with zeros or with huge values. I want one function that takes the start and the end in that order, and a second one that applies it to all the stamps of an answer, because three of the four stages do exactly that.

Both can be file-local functions, the second taking the histogram and the stamps as arguments, so the class declaration stays as it is. A private member would be the other obvious choice, but it would mean changing the header for something that needs no access to the object. A public method on Histogram would be worse, since a histogram of samples has no reason to know about press stamps.

In swapped() the two jobs currently share one loop: each stamp is measured against frame.swap_end_us and then converted with monotonic_at. Separating them makes the change of clock visible as its own step, but the order matters, because the samples must be taken while the stamps are still raw. With a stamp of 1900, a swap end of 5000 and the same moment at 105000 on the monotonic clock, the present loop adds 3100 and stores 101900. The new code adds 3100 for the whole answer first and then stores 101900. A present at 110000 gives 8100 in both cases, and one reported at 101000 gives 0.

In answer() the earliest stamp is read back from answers_.back() after the local Answer has been moved into the deque. Computing it from the local before the move is simpler and gives the same value. The answer is never empty at that point, as the existing comment explains, so dereferencing std::min_element remains valid. The frame pipeline uses this return value, and the logic test expects 1000 from answer(2500) when one frame answers two presses, so it must not change.

In presented() the test for a zero id sits inside the loop, although it does not depend on the element. An answer that is not yet swapped carries 0, so a present with id 0 must match nothing. An early return says that directly, and std::find_if then picks the first answer with the id, as the loop does. An id that matches no answer still leaves the histogram and answers_ alone.

One detail deserves attention even though no caller would notice it. Histogram keeps a running mean and squared deviation in floating point, so the order in which samples are added could affect the last digits. Each stage still adds its samples in the order of the stamps, one histogram at a time, so mean() and stddev() should not move at all.

No new expectation is needed, since the behaviour is the same, but a test could usefully pin down the arrival case with another key between two presses of the same key. It should check that one press counts as lost while the other key's press can still arrive. A present with id 0 between an answer and its swap would be a good second case, because it must add no sample. I also extend the overview comment to say that an arrival takes the older presses of its key out of sent_, since that is the rule a reader most needs before reading arrived().

@@ -4,7 +4,8 @@
  * from sent_ (injected, not yet arrived) to arrived_ (waiting for a frame), and then into an
  * Answer. answer() creates the Answer, swapped() tags it with the frame id and turns its stamps
  * into monotonic time, and presented() uses it up. swapped() acts only on the Answer made since
- * the previous swap.
+ * the previous swap. An arrival also takes the older presses of its key out of sent_, and counts
+ * them in dropped_.
  */
 #include "input.h"
 
@@ -12,6 +13,20 @@
 
 // Presents come within a few frames; answers older than this many are dropped unpresented.
 static const size_t kept_answers = 16;
+
+// The μs from `from` to `to`, two readings of one clock; 0 where `to` is not the later.
+static uint64_t elapsed(uint64_t from, uint64_t to)
+{
+    return to > from ? to - from : 0;
+}
+
+// Adds one sample to `figure` for each press of an answer: the time from its stamp to `to`, which
+// must be on the clock that the stamps are on.
+static void add_elapsed(Histogram &figure, const std::vector<uint64_t> &stamps, uint64_t to)
+{
+    for (uint64_t stamp : stamps)
+        figure.add(elapsed(stamp, to));
+}
 
 InputLatency::InputLatency(bool listening, bool injecting)
 {
@@ -32,22 +47,21 @@
         arrived_.push_back(stamp);
         return;
     }
+    auto same_key = [key](const Sent &s) { return s.key == key; };
     // The search runs from the back, so it finds the newest sent press of this key. A user's
-    // press, or a key never sent, is counted in events but never reaches arrived_, so it is never
-    // answered.
-    auto latest = std::find_if(sent_.rbegin(), sent_.rend(), [&](const Sent &s) { return s.key == key; });
+    // press, or a key with no press in sent_, is counted in events but never reaches arrived_, so
+    // it is never answered.
+    auto latest = std::find_if(sent_.rbegin(), sent_.rend(), same_key);
     if (key == user_key || latest == sent_.rend())
         return;
     uint64_t from = latest->stamp;
-    figures_.to_arrival.add(stamp > from ? stamp - from : 0);
+    figures_.to_arrival.add(elapsed(from, stamp));
     arrived_.push_back(from);
-    // Presses of the same key sent before it never arrived, and never will.
-    auto older = std::remove_if(sent_.begin(), std::prev(latest.base()), [&](const Sent &s) { return s.key == key; });
-    // std::prev(latest.base()) is the matched entry. Example: sent_ [A, B, A'] matches A' at 2;
-    // remove_if over [0, 2) leaves B at 0 and older at 1, so dropped_ grows by 1, and the erase of
-    // [1, 3) takes the leftover and A' together.
-    dropped_ += uint64_t(std::prev(latest.base()) - older);
-    sent_.erase(older, latest.base());
+    // Every press of this key now leaves sent_: the newest has arrived, and the older ones never
+    // did and never will, so all but one of those removed are dropped.
+    auto kept_end = std::remove_if(sent_.begin(), sent_.end(), same_key);
+    dropped_ += uint64_t(sent_.end() - kept_end) - 1;
+    sent_.erase(kept_end, sent_.end());
 }
 
 uint64_t InputLatency::answer(uint64_t start)
@@ -57,15 +71,15 @@
     // Every waiting arrival goes into one Answer, whose id stays 0 until its swap.
     Answer a{0, {arrived_.begin(), arrived_.end()}};
     arrived_.clear();
-    for (uint64_t stamp : a.stamps)
-        figures_.to_frame_start.add(start > stamp ? start - stamp : 0);
+    add_elapsed(figures_.to_frame_start, a.stamps, start);
     figures_.answered += a.stamps.size();
+    // The stamps cannot be empty here, because arrived_ was checked above.
+    uint64_t earliest = *std::min_element(a.stamps.begin(), a.stamps.end());
     if (answers_.size() == kept_answers)
         answers_.pop_front();
     answers_.push_back(std::move(a));
     drawing_ = true;
-    // The stamps cannot be empty here, because arrived_ was checked above.
-    return *std::min_element(answers_.back().stamps.begin(), answers_.back().stamps.end());
+    return earliest;
 }
 
 void InputLatency::swapped(const Frame &frame)
@@ -73,26 +87,26 @@
     if (!drawing_)
         return;
     drawing_ = false;
-    answers_.back().id = frame.id;
-    for (uint64_t &stamp : answers_.back().stamps) {
-        figures_.to_swap_end.add(frame.swap_end_us > stamp ? frame.swap_end_us - stamp : 0);
-        // After this the stamps are in the present's clock, so presented() can subtract them from
-        // present_mono.
+    Answer &a = answers_.back();
+    a.id = frame.id;
+    // The swap end is a raw tick, so it is measured while the stamps are still raw.
+    add_elapsed(figures_.to_swap_end, a.stamps, frame.swap_end_us);
+    // After this the stamps are in the present's clock, so presented() can subtract them from
+    // present_mono.
+    for (uint64_t &stamp : a.stamps)
         stamp = monotonic_at(frame, stamp);
-    }
 }
 
 void InputLatency::presented(uint64_t id, uint64_t present_mono)
 {
-    for (auto a = answers_.begin(); a != answers_.end(); ++a) {
-        // An id of 0 matches nothing, because an Answer that is not yet swapped still carries 0.
-        if (!id || a->id != id)
-            continue;
-        for (uint64_t stamp : a->stamps)
-            figures_.to_present.add(present_mono > stamp ? present_mono - stamp : 0);
-        answers_.erase(a);
+    // An id of 0 matches nothing, because an Answer that is not yet swapped still carries 0.
+    if (!id)
         return;
-    }
+    auto a = std::find_if(answers_.begin(), answers_.end(), [id](const Answer &kept) { return kept.id == id; });
+    if (a == answers_.end())
+        return;
+    add_elapsed(figures_.to_present, a->stamps, present_mono);
+    answers_.erase(a);
 }
 
 InputFigures InputLatency::figures() const
